The announcement reader names the three required texts, `version_available`, `download_url` and `sha256`, in two separate lists: one for parsing and one for the control character check. If the lists drift apart, a text can be read without being checked. The wording for a mistyped key is also spelled out three times, and the repeated-key check relies on depth arithmetic that is hard to follow. Please have the required texts and that wording each stated once, and make the repeated-key tracking easier to read. Accepted announcements, error texts and the order of checks must stay as they are.

The fields `version_available`, `download_url` and `sha256` are listed twice as braced lists of `std::pair`. `parse_update_metadata` pairs each key with a pointer into its local `m`, and `key_with_control_character` pairs the same keys with pointers into its `metadata` argument. Both lists have the same order today, and both loops stop at the first failing entry. Nothing ties them together, though, so a fourth required text added to the parser would still compile if the control character check never learned of it.

The lists are written out twice because each holds addresses of members of one particular object, and the two functions work on different objects. One list serves both if it describes the member rather than the address. A pointer to member does that: `&UpdateMetadata::sha256` says which field is meant, and each function applies it to its own object. That also removes the constness difference, since `m.*member` is writable while `metadata.*member` is const through the reference.

So I put a small struct, `RequiredText`, in the unnamed namespace, holding the key and the pointer to member, and a constexpr `std::array` of three entries called `REQUIRED_TEXTS`. The order of the entries now carries meaning for both functions, so the comment on the table has to say so. `key_with_control_character` returns a `std::string_view` made from the key. The keys remain string literals, so the view stays valid after the call, which matters because the download and updater code passes it on to `control_character_refusal`.

With the table in place, the `required_string` lambda has little reason to exist. It is called from one place only, the loop over the three keys, and it returns an optional error that the loop immediately unwraps and returns. Putting its body in the loop lets each failure return directly. The two checks keep their order: first the key must be present, then its value must be a string, and only then is the member assigned.

The wording for a mistyped value appears three times: "must be a string" for the required texts, "must be a string or null" for `signature_hex` and "must be a boolean" for `mandatory`. Only the key and the expected type differ. A helper, `wrong_type`, takes those two and builds the rest through `invalid`, which already adds the "Invalid update announcement: " prefix. The missing-key text occurs once, so it stays where it is used.

For an announcement whose `version_available` is the number 1, the present code finds the key, sees that the value is not a string and returns "Invalid update announcement: key 'version_available' must be a string". The new loop takes the same two steps and calls `wrong_type` with "a string", which gives that same text. If `mandatory` is "yes", the expected type passed is "a boolean", and the result again matches today's message character for character.

I considered going further, with one generic reader that also covers `signature_hex` and `mandatory`. The rules do not line up well enough for that. A null signature counts as absent, while a null `mandatory` is an error because null is not a boolean, and neither key has to be present. A reader with switches for those differences would be harder to follow than the two short blocks, so they change only where they build the error.

The repeated-key check is the other awkward part. `keys_per_level` is indexed by the depth that the JSON library passes to the callback. An object start resizes the vector if needed and clears the set at its own depth, and a key then looks in the set at its depth minus one. It is correct, but the reader has to know that an object starts at one depth and its keys arrive one deeper. The comment spends most of its words on that offset.

What the check needs is simpler: the keys seen so far in the innermost open object. A stack expresses this directly. Object start pushes an empty set, object end pops it, and a key goes into the set at the back. This relies on every object start being matched by an object end in valid JSON. That holds here because the callback always returns true, so the library discards no object and reports the end of each one. If the text is malformed, parsing stops partway and the leftover sets are local variables that simply go away.

Take `{"a":{"x":1},"b":{"x":2}}`. Today the root uses the set at index 0 and both inner objects use index 1, which is cleared when the second one starts, so the two `x` keys do not collide. With the stack, the set for the first inner object is popped before `b` arrives, and the second gets a new one, so `repeated` stays empty as well. For `{"sha256":"p","sha256":"q"}`, both versions hold one set for the root, the second insertion fails, and `repeated` becomes `sha256`.

Arrays deserve a thought, because they add to the library's depth without being objects. In `{"a":[{"x":1},{"x":2}]}` the inner objects start at depth 2, so the present vector grows to three sets and the one at index 1 is never used. The stack ignores array events, so it holds at most two sets here, and the innermost set is still the right one for each `x`. The existing condition that keeps only the first repeat stays, and so does the comment explaining why the callback returns true.

Tests should pin the exact messages rather than only the fact that an error comes back: a missing key, a mistyped value for each of the five keys, and two bad fields at once, to fix which one is named. For repeats, the cases worth having are the root, a nested object, a parent key repeated after a nested object has closed, and equal keys in sibling objects and in objects within an array, which must be accepted. For control characters, one case per required text plus one with two offenders covers the shared order.

@@ -5,6 +5,7 @@
  * text. key_with_control_character names the first offending field, and control_character_refusal
  * builds the message for it.
  */
+#include <array>
 #include <keldora/platform/unicode_text.hpp>
 #include <nlohmann/json.hpp>
 #include <self_update/rules.hpp>
@@ -13,6 +14,20 @@
 namespace self_update {
 
 namespace {
+
+// A text that every announcement must hold: its key in the JSON and the member it fills.
+struct RequiredText {
+    const char* key;
+    std::string UpdateMetadata::*member;
+};
+
+// Both the parser and the control character check go through these in order and report the first
+// offending one.
+constexpr std::array REQUIRED_TEXTS{
+    RequiredText{"version_available", &UpdateMetadata::version_available},
+    RequiredText{"download_url", &UpdateMetadata::download_url},
+    RequiredText{"sha256", &UpdateMetadata::sha256},
+};
 
 // Walks the text one decoded UTF-8 step at a time; bytes that don't decode are skipped rather than
 // counted as controls. C0 codes, DEL and the C1 range 0x80 to 0x9F all count.
@@ -31,32 +46,29 @@
     return UpdateError{"Invalid update announcement: " + reason, std::nullopt};
 }
 
+UpdateError wrong_type(const std::string& key, const std::string& expected) {
+    return invalid("key '" + key + "' must be " + expected);
+}
+
 }  // namespace
 
 Result<UpdateMetadata> parse_update_metadata(std::string_view text) {
     using nlohmann::json;
     // Refuse a repeated key at any depth while parsing: the last-one-wins default would let a second
     // "sha256" silently override the first.
-    std::vector<std::set<std::string>> keys_per_level;
+    // There is one set of keys per object still open, the innermost last, and a key belongs to the
+    // innermost one. A nested object therefore leaves its parent's set intact, and sibling objects
+    // such as {"a":{"x":1},"b":{"x":2}} don't collide. Only the first repeat is kept.
+    std::vector<std::set<std::string>> open_objects;
     std::optional<std::string> repeated;
-    // Each object start clears the set at its own depth, and that object's keys find the set at
-    // their depth minus one. A nested object therefore leaves its parent's set intact, and sibling
-    // objects such as {"a":{"x":1},"b":{"x":2}} don't collide. Only the first repeat is kept.
-    const json::parser_callback_t refuse_repeats = [&](int depth, json::parse_event_t event, json& parsed) {
-        const auto level = static_cast<std::size_t>(depth);
-        switch (event) {
-            case json::parse_event_t::object_start:
-                if (keys_per_level.size() <= level) keys_per_level.resize(level + 1);
-                keys_per_level[level].clear();
-                break;
-            case json::parse_event_t::key: {
-                auto& seen = keys_per_level.at(level - 1);
-                if (!seen.insert(parsed.get<std::string>()).second && !repeated)
-                    repeated = parsed.get<std::string>();
-                break;
-            }
-            default:
-                break;
+    const json::parser_callback_t refuse_repeats = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!open_objects.back().insert(key).second && !repeated) repeated = key;
         }
         // Returning true keeps every value. A repeat is reported only after parsing ends, so
         // invalid JSON is reported first.
@@ -72,37 +84,28 @@
     if (!doc.is_object()) return invalid("expected a JSON object");
 
     UpdateMetadata m;
-    const auto required_string = [&](const char* key, std::string& into) -> std::optional<UpdateError> {
+    for (const auto& [key, member] : REQUIRED_TEXTS) {
         const auto it = doc.find(key);
         if (it == doc.end()) return invalid(std::string("missing key '") + key + "'");
-        if (!it->is_string()) return invalid(std::string("key '") + key + "' must be a string");
-        into = it->get<std::string>();
-        return std::nullopt;
-    };
-    // The three keys are checked in this order, and the first failing one is returned.
-    for (const auto& [key, field] :
-         {std::pair{"version_available", &m.version_available}, std::pair{"download_url", &m.download_url},
-          std::pair{"sha256", &m.sha256}}) {
-        if (auto e = required_string(key, *field)) return *e;
+        if (!it->is_string()) return wrong_type(key, "a string");
+        m.*member = it->get<std::string>();
     }
     // An absent or null signature leaves signature_hex unset, and download_and_verify refuses the
     // download later.
     if (const auto it = doc.find("signature_hex"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return invalid("key 'signature_hex' must be a string or null");
+        if (!it->is_string()) return wrong_type("signature_hex", "a string or null");
         m.signature_hex = it->get<std::string>();
     }
     if (const auto it = doc.find("mandatory"); it != doc.end()) {
-        if (!it->is_boolean()) return invalid("key 'mandatory' must be a boolean");
+        if (!it->is_boolean()) return wrong_type("mandatory", "a boolean");
         m.mandatory = it->get<bool>();
     }
     return m;
 }
 
 std::optional<std::string_view> key_with_control_character(const UpdateMetadata& metadata) {
-    for (const auto& [key, text] :
-         {std::pair{"version_available", &metadata.version_available},
-          std::pair{"download_url", &metadata.download_url}, std::pair{"sha256", &metadata.sha256}}) {
-        if (holds_control_character(*text)) return key;
+    for (const auto& [key, member] : REQUIRED_TEXTS) {
+        if (holds_control_character(metadata.*member)) return key;
     }
     return std::nullopt;
 }
